Almost every test that drives a TNegotiation opens with the same steps by hand: create the object, configure it, keep a vector for the lines sent, begin the connection, and often feed in the server's offer and acknowledgement. The point of each test is buried under this setup, and the vector has to be passed along and cleared at the right moments. I want that common opening and the collecting of sent lines stated in one place, so that each test shows mainly what it is about. The received lines and the checks must stay as they are.

The tests here exercise TNegotiation directly, with no socket behind it. The object takes received lines and appends the lines to send to a vector that the caller supplies. That interface suits the component, but it makes each test carry two things side by side: the negotiation `n` and the vector `out`.

The cost shows in the openings. Six tests declare a TNegotiation, call Configure, declare a `std::vector<String>` and call Begin with it. Three of them, EachConnectionBeginsAfresh, LongPlainPayloadIsChunked and EnabledListIsBounded, then feed in an LS line and an ACK line that name the same capability. In the payload test that makes eight statements, of which only the settings and the final `AUTHENTICATE +` matter to the test.

The vector is the more awkward half. Receive only appends, so a test that wants the answer to one particular line has to empty `out` just before it. The helper Joined softens this by clearing the vector it is given, but a reader has to know that a function with that name has a side effect. Other tests call `out.clear()` themselves, and a forgotten call would put an earlier line in front of the expected text.

I therefore join the two into a small struct, TConnection, which owns both the negotiation and the lines it has sent. Its constructor takes the settings, configures the negotiation and begins the connection, because all six tests do exactly that. Receive on the struct forwards the line together with its own vector and returns the TOutcome unchanged, so checks on Ended, SaslReport and Numeric work as before.

Joined becomes the member Sent. It still concatenates the lines and empties the vector, but now the side effect belongs to the object that holds the lines, and its comment says that the text covers what was sent since the last call. All uses of Joined are in tests that move to the struct, so nothing needs the free function any longer.

The offer and acknowledgement become Grant, which takes the capability names. `Grant("sasl")` receives `:srv CAP * LS :sasl\r` and then `:srv CAP * ACK :sasl\r`, which are the two lines that the payload test spells out today. With `"a"` it gives the two lines that open the other two tests. Grant then drops what has been sent so far, because a test that uses it is interested in what happens afterwards.

I considered having Receive empty the vector before each line, which would make every clearing call unnecessary. It would weaken ArbitraryServerLinesKeepTheRules, though. Today the first pass of its inner loop checks the line that Begin wrote along with the answer to the first random line, because nothing empties `out` between the two. If Receive cleared first, the Begin line would no longer be checked for its CR LF ending and its 512 byte limit. So Receive keeps appending, and emptying stays an explicit step.

A GoogleTest fixture is another option, but it fits less well. The settings differ from test to test, so a fixture would still need a call to configure and begin. The random test also needs a new negotiation in each of its rounds, and AnswersAndReports already has a parameterised fixture of its own. A plain struct that a test constructs where it needs one covers all three situations.

In EachConnectionBeginsAfresh the same object has to serve two connections, because the test is about what survives between them. Constructing a second TConnection would make it pass trivially. I give the struct a Begin method, which the constructor also uses, and the test calls it again after Stop. Today the vector is cleared between Stop and the second Begin. With the struct, Grant has already emptied it, and Stop takes no vector and so cannot append anything. Sent therefore still has to equal `CAP LS 302\r\n`.

In LongRequestsAreSplitAndAllAnswered the opening is not a simple grant, since the test inspects the REQ lines between the offer and the acknowledgements. It constructs the connection, clears `Out` to discard the Begin line, and receives the offer itself. The split lines are then read from `c.Out` one by one, so the member has to stay accessible and not only available as joined text. The later check that no line goes out before the last reply still looks at an empty vector.

Lifetimes need a moment's care, because TOutcome::Numeric is a view into the received line. AnswersAndReports passes `step.Received`, which outlives the outcome, and that is unchanged. Grant builds temporary strings but ignores the outcomes, and the calls that pass a temporary elsewhere read only Ended or nothing at all. No view outlives its text.

In AnswersAndReports the settings are still checked with TNegotiation::Check before they are used. I leave that call in the test and do not move it into the constructor. It is part of what that test verifies, namely that its scripts use acceptable settings, and the other five tests that move to the struct do not call it today. Only the order against the declaration of the object changes, and that has no effect, because Check is a static function.

The random test keeps its inputs exactly. The generator is not touched by the setup, and the settings depend only on `round`: round 0 gives EXTERNAL with an empty password, and round 1 gives PLAIN with the password `p`. The struct is constructed inside the round, so each round still begins with a fresh negotiation and an empty vector. The same sequence of lines reaches the negotiation, and the counts taken over the rounds should come out the same.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its expected value, and only the expression that supplies the actual value changes, for example `c.Negotiation.EnabledText()` in place of `n.EnabledText()`. What I want to confirm in the run is that the same tests pass with the same names. The struct sits in the file's unnamed namespace, so it stays private to these tests.

@@ -15,12 +15,36 @@
 namespace cw::irc {
 namespace {
 
-std::string Joined(std::vector<String>& lines) {
-  std::string all;
-  for (const String& l : lines) all += l;
-  lines.clear();
-  return all;
-}
+// A negotiation whose connection is made, with the lines it has sent.
+struct TConnection {
+  explicit TConnection(const TNegotiationSettings& settings) {
+    Negotiation.Configure(settings);
+    Begin();
+  }
+
+  // The constructor's last step; again after a Stop for a new connection.
+  void Begin() { Negotiation.Begin(Out); }
+  TNegotiation::TOutcome Receive(std::string_view line) { return Negotiation.Receive(line, Out); }
+
+  // The server offers the named capabilities and acknowledges them. What
+  // was sent until then is dropped.
+  void Grant(const std::string& names) {
+    Receive(":srv CAP * LS :" + names + "\r");
+    Receive(":srv CAP * ACK :" + names + "\r");
+    Out.clear();
+  }
+
+  // The lines sent since the last call, as one text.
+  std::string Sent() {
+    std::string all;
+    for (const String& l : Out) all += l;
+    Out.clear();
+    return all;
+  }
+
+  TNegotiation Negotiation;
+  std::vector<String> Out;
+};
 
 // One received line, what goes out for it, and what it reports: "" for no
 // SASL report, "+903" a success, "-904" a failure; ended: the exchange
@@ -180,23 +204,20 @@
 
 TEST_P(NegotiationScript, AnswersAndReports) {
   const Script& s = GetParam();
-  TNegotiation n;
   TNegotiation::Check(s.Settings);
-  n.Configure(s.Settings);
-  std::vector<String> out;
-  n.Begin(out);
-  EXPECT_EQ(Joined(out), s.Begin);
+  TConnection c(s.Settings);
+  EXPECT_EQ(c.Sent(), s.Begin);
   for (const Step& step : s.Steps) {
     SCOPED_TRACE(step.Received);
-    const TNegotiation::TOutcome r = n.Receive(step.Received, out);
-    EXPECT_EQ(Joined(out), step.Sent);
+    const TNegotiation::TOutcome r = c.Receive(step.Received);
+    EXPECT_EQ(c.Sent(), step.Sent);
     std::string sasl;
     if (r.SaslReport) sasl = (r.SaslSuccess ? "+" : "-") + std::string(r.Numeric);
     EXPECT_EQ(sasl, step.Sasl);
     EXPECT_EQ(r.Ended, step.Ended);
   }
-  EXPECT_EQ(n.EnabledText(), s.Enabled);
-  EXPECT_EQ(n.State(), s.Final);
+  EXPECT_EQ(c.Negotiation.EnabledText(), s.Enabled);
+  EXPECT_EQ(c.Negotiation.State(), s.Final);
 }
 
 INSTANTIATE_TEST_SUITE_P(Negotiation, NegotiationScript, testing::ValuesIn(Scripts),
@@ -205,22 +226,17 @@
 // A second connection starts afresh: the enabled list of the first is gone,
 // and a connection that ended mid-exchange leaves nothing behind.
 TEST(Negotiation, EachConnectionBeginsAfresh) {
-  TNegotiation n;
-  n.Configure(Caps({"a"}));
-  std::vector<String> out;
-  n.Begin(out);
-  n.Receive(":srv CAP * LS :a\r", out);
-  n.Receive(":srv CAP * ACK :a\r", out);
-  EXPECT_EQ(n.EnabledText(), "a");
-  n.Stop();
-  EXPECT_FALSE(n.Watching());
-  out.clear();
-  n.Begin(out);
-  EXPECT_EQ(Joined(out), "CAP LS 302\r\n");
-  EXPECT_EQ(n.EnabledText(), "");
+  TConnection c(Caps({"a"}));
+  c.Grant("a");
+  EXPECT_EQ(c.Negotiation.EnabledText(), "a");
+  c.Negotiation.Stop();
+  EXPECT_FALSE(c.Negotiation.Watching());
+  c.Begin();
+  EXPECT_EQ(c.Sent(), "CAP LS 302\r\n");
+  EXPECT_EQ(c.Negotiation.EnabledText(), "");
   // Before the new LS, an ACK of the old connection's kind changes nothing.
-  n.Receive(":srv CAP * ACK :a\r", out);
-  EXPECT_EQ(n.EnabledText(), "");
+  c.Receive(":srv CAP * ACK :a\r");
+  EXPECT_EQ(c.Negotiation.EnabledText(), "");
 }
 
 // Many wanted capabilities go out in REQ lines of at most 400 bytes of names;
@@ -232,29 +248,26 @@
     caps.push_back("capability-" + std::to_string(i));
     offer += caps.back() + " ";
   }
-  TNegotiation n;
-  n.Configure(Caps(caps));
-  std::vector<String> out;
-  n.Begin(out);
-  out.clear();
-  n.Receive(":srv CAP * LS :" + offer + "\r", out);
-  ASSERT_GE(out.size(), 2u);
+  TConnection c(Caps(caps));
+  c.Out.clear();
+  c.Receive(":srv CAP * LS :" + offer + "\r");
+  ASSERT_GE(c.Out.size(), 2u);
   std::string names;
-  for (const String& l : out) {
+  for (const String& l : c.Out) {
     EXPECT_EQ(l.rfind("CAP REQ :", 0), 0u) << l;
     EXPECT_LE(l.size() - 11, 400u) << l;
     names += l.substr(9, l.size() - 11) + " ";
   }
   EXPECT_EQ(names, offer);
-  const size_t requests = out.size();
-  out.clear();
+  const size_t requests = c.Out.size();
+  c.Out.clear();
   for (size_t i = 0; i + 1 < requests; ++i) {
-    EXPECT_FALSE(n.Receive(":srv CAP * ACK :capability-0\r", out).Ended);
-    EXPECT_TRUE(out.empty());
-  }
-  EXPECT_TRUE(n.Receive(":srv CAP * NAK :capability-59\r", out).Ended);
-  EXPECT_EQ(Joined(out), "CAP END\r\n");
-  EXPECT_EQ(n.EnabledText(), "capability-0");
+    EXPECT_FALSE(c.Receive(":srv CAP * ACK :capability-0\r").Ended);
+    EXPECT_TRUE(c.Out.empty());
+  }
+  EXPECT_TRUE(c.Receive(":srv CAP * NAK :capability-59\r").Ended);
+  EXPECT_EQ(c.Sent(), "CAP END\r\n");
+  EXPECT_EQ(c.Negotiation.EnabledText(), "capability-0");
 }
 
 TEST(Negotiation, Base64) {
@@ -304,19 +317,14 @@
 // password, encoded; a long password gives several lines.
 TEST(Negotiation, LongPlainPayloadIsChunked) {
   const std::string password(600, 'p');
-  TNegotiation n;
-  n.Configure(Caps({}, "PLAIN", "acct", password));
-  std::vector<String> out;
-  n.Begin(out);
-  n.Receive(":srv CAP * LS :sasl\r", out);
-  n.Receive(":srv CAP * ACK :sasl\r", out);
-  out.clear();
-  n.Receive("AUTHENTICATE +\r", out);
+  TConnection c(Caps({}, "PLAIN", "acct", password));
+  c.Grant("sasl");
+  c.Receive("AUTHENTICATE +\r");
   const std::string encoded = Base64(std::string("acct\0acct\0", 10) + password);
   ASSERT_EQ(encoded.size(), 816u);
   std::string expected = "AUTHENTICATE " + encoded.substr(0, 400) + "\r\nAUTHENTICATE " + encoded.substr(400, 400) +
                          "\r\nAUTHENTICATE " + encoded.substr(800) + "\r\n";
-  EXPECT_EQ(Joined(out), expected);
+  EXPECT_EQ(c.Sent(), expected);
 }
 
 // A value that would end the line it goes into is refused, and the message
@@ -374,10 +382,7 @@
   int exchanges = 0, payloads = 0;
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1), words(0, 8);
   for (int round = 0; round < 2000; ++round) {
-    TNegotiation n;
-    n.Configure(Caps({"a", "b sasl", "c"}, round % 2 ? "PLAIN" : "EXTERNAL", "acct", std::string(round % 700, 'p')));
-    std::vector<String> out;
-    n.Begin(out);
+    TConnection c(Caps({"a", "b sasl", "c"}, round % 2 ? "PLAIN" : "EXTERNAL", "acct", std::string(round % 700, 'p')));
     int ended = 0;
     bool payload = false;
     for (int line = 0; line < 16; ++line) {
@@ -387,8 +392,8 @@
       std::string text = kind == 0 ? "" : templates[rng() % templates.size()];
       if (kind < 2)
         for (size_t w = words(rng); w > 0; --w) text += pieces[pick(rng)] + " ";
-      if (n.Receive(text, out).Ended) ++ended;
-      for (const String& l : out) {
+      if (c.Receive(text).Ended) ++ended;
+      for (const String& l : c.Out) {
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
         EXPECT_EQ(l.find_first_of(std::string_view("\r\n\0", 3)), l.size() - 2) << l;
@@ -396,13 +401,13 @@
         if (l.rfind("AUTHENTICATE ", 0) == 0 && l != "AUTHENTICATE PLAIN\r\n" && l != "AUTHENTICATE EXTERNAL\r\n")
           payload = true;
       }
-      out.clear();
+      c.Out.clear();
     }
     EXPECT_LE(ended, 1);
     exchanges += ended;
     payloads += payload;
-    for (const String& cap : n.Enabled()) EXPECT_FALSE(cap.empty());
-    EXPECT_LE(n.Enabled().Count(), 64);
+    for (const String& cap : c.Negotiation.Enabled()) EXPECT_FALSE(cap.empty());
+    EXPECT_LE(c.Negotiation.Enabled().Count(), 64);
   }
   // The rounds did reach the ends they were meant to reach.
   EXPECT_GT(exchanges, 200);
@@ -413,15 +418,11 @@
 // A server that acknowledges ever new names cannot make the list grow
 // without bound.
 TEST(Negotiation, EnabledListIsBounded) {
-  TNegotiation n;
-  n.Configure(Caps({"a"}));
-  std::vector<String> out;
-  n.Begin(out);
-  n.Receive(":srv CAP * LS :a\r", out);
-  n.Receive(":srv CAP * ACK :a\r", out);
-  for (int i = 0; i < 10000; ++i) n.Receive(":srv CAP * ACK :x" + std::to_string(i) + "\r", out);
-  EXPECT_EQ(n.Enabled().Count(), 64);
-  EXPECT_EQ(n.Enabled()[0], "a");
+  TConnection c(Caps({"a"}));
+  c.Grant("a");
+  for (int i = 0; i < 10000; ++i) c.Receive(":srv CAP * ACK :x" + std::to_string(i) + "\r");
+  EXPECT_EQ(c.Negotiation.Enabled().Count(), 64);
+  EXPECT_EQ(c.Negotiation.Enabled()[0], "a");
 }
 
 }  // namespace
